The overflow tests for the conversions let wrong results through. The integer `toInt16` test only looks for the value's digits somewhere in the message, so 32768 can be satisfied by the -32768 of the permitted range. The `textToSingle` overflow test accepts an infinity of either sign from `decimalToSingle`. Make these checks hold the reported number and the infinity to the right sign. Also cover both signs of every out-of-range text, positive infinity, -40000, -1e300, 32768 and 32767.5 in the double message cases, and 40000 and -40000 for integers. Conversion behaviour must stay as it is.

The integer overflow test ends with a search for `std::to_string(value)` anywhere in `error->cause()`. That is a substring search, and it does not care what surrounds the digits. The message for an integer probably also states the permitted range as "-32768 to 32767", like the message for a double. Once the range is in the message, the digits 32768 are always there, whatever the message says about the value itself.

Take value 32768, the first integer above the range. If `toInt16` produced "The value 0 does not fit in a 16-bit integer (-32768 to 32767).", the present search would find "32768" just after the minus sign of the lower limit and the check would pass. The same happens if the message shows the value as -32768. So the check says nothing for the boundary value where a sign mistake is most likely.

The `textToSingle` overflow test has a related weakness. It calls `decimalToSingle` on the text and asks only for `std::isinf`, which is true for both infinities. For "-1e39", a result of positive infinity passes today, although the nearest value must be negative. The sign matters because `decimalToSingle` is the replacement for the standard conversion on C++ libraries that lack it.

For the integer message I want a search that accepts a number only when it stands on its own. A small helper, `showsNumber`, walks through the occurrences of the number and accepts one only if the character before it is not a digit, a minus sign or a point, and the character after it is not a digit. With the message above, the single occurrence of "32768" has a minus sign before it, so the helper returns false and the test fails as it should. With "The value 32768 does not fit", the occurrence has a space on both sides and is accepted.

The obvious alternative is to compare the whole integer message, as is probably done for doubles. That would fix the wording of the integer overload in this test, which the present check deliberately or accidentally leaves open. The weakness is only about which number is found, so I keep the wording free and tighten the match. Searching for the number with a leading space would also work for 32768, but it would tie the test to the word before the value and would still accept a longer number with the same first digits.

The helper has to handle the ends of the string. If the number starts at position 0 or ends at the last character, there is no neighbour to read, so I treat the missing neighbour as a space. It must also continue after a rejected occurrence, because a message could state the range before the value. A point after the number is allowed, since a sentence may end there. The result is that "32768.5" would count as showing 32768, which is harmless for a check that is given integers.

Since this helper exists to stop a check from passing by accident, it deserves a short test of its own. Against the text "(-32768 to 32767).", it should find -32768 and 32767, and it should reject both 32768 and 3276. The first rejection is exactly the false match described above, and the second covers a number that is only the beginning of a longer one. Putting "The value 32768 " in front of the same text must make 32768 acceptable, which also shows that a valid occurrence is enough when one that would be rejected follows it.

For the infinity, I keep `std::isinf` and add a comparison of `std::signbit` with whether the text starts with a minus sign. For "-1e39", negative infinity has its sign bit set and the text starts with '-', so both sides are true. Positive infinity would now fail. Only "1e39" and "1e999999999999" have negative twins at present, so I add twins for the other four texts. Rounding to nearest is symmetric around zero, so "-3.40282357e38" must overflow just as "3.40282357e38" does.

The message cases for doubles include `-inf` but end there, so I add `inf`, together with -40000 and -1e300 as twins of values of the other sign. I also add 32768.0, whose digits match the lower limit, and 32767.5, which is a tie that rounds to the even 32768 and so overflows. Its message should still show "32767.5", the value before rounding. `shortestDecimal` is documented to write the same form as `std::to_chars`, so these texts follow from its contract.

For integers, 40000 and -40000 are useful beside the two values just outside the range. Reduced to 16 bits, 40000 becomes -25536 and -40000 becomes 25536, so a message built from the converted result would show another number with the opposite sign. None of this asks anything new of the conversions. The existing error-kind checks stay, and the failure output of the integer check gains the message, so that a mismatch can be read directly.

@@ -27,6 +27,29 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Whether the number stands in the text on its own, with its sign: no digit, minus sign or
+// point before it and no digit after it. "-32768 to 32767" does not show 32768.
+bool showsNumber(const std::string& text, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = text.find(number); i != std::string::npos; i = text.find(number, i + 1)) {
+        const std::size_t end = i + number.size();
+        const char before = i > 0 ? text[i - 1] : ' ';
+        const char after = end < text.size() ? text[end] : ' ';
+        if (!isDigit(before) && before != '-' && before != '.' && !isDigit(after))
+            return true;
+    }
+    return false;
+}
+
+TEST(ShowsNumber, TakesOnlyAWholeNumberWithItsSign) {
+    const std::string range = "(-32768 to 32767).";
+    EXPECT_TRUE(showsNumber(range, "-32768"));
+    EXPECT_TRUE(showsNumber(range, "32767"));
+    EXPECT_FALSE(showsNumber(range, "32768"));
+    EXPECT_FALSE(showsNumber(range, "3276"));
+    EXPECT_TRUE(showsNumber("The value 32768 " + range, "32768"));
 }
 
 // --- textToSingle ---
@@ -141,13 +164,20 @@
     const auto error = errorOf([&] { lumeno::textToSingle(GetParam(), "."); });
     ASSERT_TRUE(error) << GetParam() << " was accepted";
     EXPECT_EQ(error->kind(), ErrorKind::Overflow) << error->cause();
-    EXPECT_TRUE(std::isinf(lumeno::decimalToSingle(GetParam()))) << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(BeyondSingleRange, TextToSingleOverflows,
-                         testing::Values("1e39", "-1e39", "3.4028236e38", "3.40282357e38",
-                                         "340282357000000000000000000000000000000", "0.0001e43",
-                                         "1e999999999999", "-1e999999999999"));
+    // The infinity of the text's own sign.
+    const float nearest = lumeno::decimalToSingle(GetParam());
+    EXPECT_TRUE(std::isinf(nearest)) << GetParam() << " gave " << nearest;
+    EXPECT_EQ(std::signbit(nearest), GetParam().front() == '-')
+        << GetParam() << " gave " << nearest;
+}
+
+// Every number with its negative.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondSingleRange, TextToSingleOverflows,
+    testing::Values("1e39", "-1e39", "3.4028236e38", "-3.4028236e38", "3.40282357e38",
+                    "-3.40282357e38", "340282357000000000000000000000000000000",
+                    "-340282357000000000000000000000000000000", "0.0001e43", "-0.0001e43",
+                    "1e999999999999", "-1e999999999999"));
 
 TEST(TextToSingleCause, QuotesTheText) {
     const auto error = errorOf([] { lumeno::textToSingle("0,5", "."); });
@@ -275,7 +305,14 @@
                                          OverflowMessageCase{1.2345678901234567e19,
                                                              "12345678901234567168"},
                                          OverflowMessageCase{1e-7 + 40000.0, "40000.0000001"},
-                                         OverflowMessageCase{-inf, "-inf"}));
+                                         OverflowMessageCase{-inf, "-inf"},
+                                         OverflowMessageCase{inf, "inf"},
+                                         OverflowMessageCase{-40000.0, "-40000"},
+                                         OverflowMessageCase{-1e300, "-1e+300"},
+                                         // The digits of the lower limit, without its sign.
+                                         OverflowMessageCase{32768.0, "32768"},
+                                         // Shown as it was before rounding.
+                                         OverflowMessageCase{32767.5, "32767.5"}));
 
 struct IntegerCase {
     std::int32_t value;
@@ -294,7 +331,8 @@
     } else {
         ASSERT_TRUE(error) << value << " gave " << result;
         EXPECT_EQ(error->kind(), ErrorKind::Overflow);
-        EXPECT_NE(error->cause().find(std::to_string(value)), std::string::npos);
+        // Not just its digits, which the range in the message may hold as well.
+        EXPECT_TRUE(showsNumber(error->cause(), std::to_string(value))) << error->cause();
     }
 }
 
@@ -302,6 +340,8 @@
     Bounds, ToInt16FromInteger,
     testing::Values(IntegerCase{0, true}, IntegerCase{32767, true}, IntegerCase{-32768, true},
                     IntegerCase{32768, false}, IntegerCase{-32769, false},
+                    // Reduced to 16 bits, these change sign: -25536 and 25536.
+                    IntegerCase{40000, false}, IntegerCase{-40000, false},
                     IntegerCase{std::numeric_limits<std::int32_t>::max(), false},
                     IntegerCase{std::numeric_limits<std::int32_t>::min(), false}));
 
